When a server sends its reply with "Transfer-Encoding: chunked", body_of() returns the chunk sizes and line ends mixed in with the content. A test that searches such a body can miss text that lies across two chunks, and a comparison with the expected content fails although the page is right. For these replies body_of() should give the content alone, however the header's name and value are capitalised. If the chunks break off or are malformed, it should give the content read up to that point. Replies without that header must keep the body they have today.

get() sends its request as HTTP/1.1, and under that version a server may answer with a chunked body instead of stating a length. "Connection: close" does not rule this out, since it only says what happens to the connection afterwards. So chunked replies are something this client invites, and the code that takes replies apart should understand them.

At present body_of() looks for the first blank line and returns everything after it, without consulting the headers. That is right for a body sent as it is. For a chunked one, the result also holds a hexadecimal size line before each chunk, a line end after it, and the closing chunk of size 0. Those bytes belong to the transfer and not to the page.

Take a reply whose headers include "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today body_of() returns those 26 bytes unchanged, so a search for "lo wo" finds nothing. With the change it returns "hello world", and the search succeeds. The tests already search a page's body for "/app.js", and such a check would fail for no good reason if a chunk happened to end in the middle of that name.

One way out would be to have get() ask with HTTP/1.0, where a server should not use chunks. I decide against it because the tests are meant to talk to the server as a page would, and browsers use HTTP/1.1. It would also change the request behind existing checks, which compare status lines with "HTTP/1.1 200 OK". Decoding inside exchange() is no better: its result is the raw reply, and a test may want to look at precisely that. body_of() is the function that promises the body, so the decoding belongs there.

The work splits into three small helpers in the unnamed namespace. same_ignoring_case() compares two pieces of text without regard to case, because header names and the word "chunked" are case-insensitive in HTTP. header_value() walks the lines after the status line and returns the value of the first header with the given name, stripped of spaces and tabs around it. unchunked() turns the coded body into the content. They work on std::string_view, so looking through the headers copies nothing, and body_of() still returns a std::string of its own.

header_value() receives only the part of the reply before the blank line. This matters because a page could contain the text "Transfer-Encoding: chunked" in its content, and searching the whole reply would then decode a body that was never chunked. Matching whole header names up to the colon also avoids being misled by another header whose value mentions the word.

unchunked() goes by the sizes and does not search for line ends within the content, so a chunk that itself contains "\r\n" comes through intact. std::from_chars with base 16 reads the size and stops at the first character that is not a hexadecimal digit, which means that a chunk extension after a semicolon is passed over. A chunk of size 0 ends the loop, so any trailer lines after it are left out of the result.

Replies can be incomplete, since the client stops reading after a period of silence. If the body is "a\r\nhel", the size line announces ten bytes and only three are there. The present code gives "a\r\nhel"; the new code gives "hel", the content that did arrive. A size line without its line end, a size that is not a number, or a chunk not followed by "\r\n" also ends the decoding with what has been gathered. A very large size must not cause trouble either, so the amount skipped is limited with std::min to what remains, instead of adding to the size and risking a wrap-around.

A reply without the header takes the same path as before: body_of() returns the text after the blank line, and a reply with no blank line still gives an empty string. A value that lists a further coding before "chunked", such as "gzip, chunked", does not match and is also returned as it came. Removing the chunks there would leave compressed bytes, which no text check could use, and get() asks for no compression unless a caller does so through extra. The signature stays as it is, so callers compile unchanged.

Tests can pin this down without a server, because body_of() takes a plain string. The useful cases are the two-chunk example, the same with "transfer-encoding: Chunked", a chunk containing "\r\n", a size line with an extension, the body cut short, and an unchunked reply whose content looks like a size line. The comment at the top and the one in get() should also say that chunked bodies are joined, so that a reader of a raw reply knows where the sizes go.

@@ -1,14 +1,21 @@
 /*
  * Talks to a web server as a page would: HTTP requests over plain sockets, and a WebSocket through
  * CivetWeb. get() builds a request for exchange(), whose raw reply status_line() and body_of()
- * take apart. PageSocket receives through callbacks that fill texts_ and set closed_ under mutex_,
- * while the test polls with texts(), closed() and first().
+ * take apart; body_of() also joins a body that came in chunks. PageSocket receives through callbacks
+ * that fill texts_ and set closed_ under mutex_, while the test polls with texts(), closed() and
+ * first().
  */
 #include "page_client.hpp"
 
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "net/endpoint_text.hpp"
 
@@ -35,6 +42,47 @@
     return fd;
 }
 
+// HTTP compares header names, and the names of transfer codings, without regard to case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty if there is
+// none. `head` is the reply before the blank line, with the status line, which is passed over.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    for (auto line_end = head.find("\r\n"); line_end != std::string_view::npos;) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The content of a chunked body. Each chunk is a line with its size in hexadecimal, that many
+// bytes, and a line end; size 0 marks the end. Where the body breaks off or is malformed, the
+// content up to there is returned.
+std::string unchunked(std::string_view coded) {
+    std::string content;
+    for (;;) {
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(coded.data(), coded.data() + coded.size(), size, 16);
+        const auto line_end = coded.find("\r\n");
+        if (parsed.ec != std::errc{} || size == 0 || line_end == std::string_view::npos) return content;
+        coded.remove_prefix(line_end + 2);
+        content += coded.substr(0, size);
+        coded.remove_prefix(std::min(size, coded.size()));
+        if (coded.substr(0, 2) != "\r\n") return content;
+        coded.remove_prefix(2);
+    }
+}
+
 }  // namespace
 
 std::string exchange(const std::string& address, std::uint16_t port, const std::string& request) {
@@ -55,7 +103,8 @@
 std::string get(const std::string& address, std::uint16_t port, const std::string& path, const std::string& extra) {
     // `extra` must be empty or whole header lines, each with its own line end, because the blank
     // line that closes the headers follows it. "Connection: close" lets exchange() finish when the
-    // server hangs up instead of at the time limit.
+    // server hangs up instead of at the time limit. HTTP/1.1 allows the server to send the body in
+    // chunks, which body_of() joins.
     return exchange(address, port, "GET " + path + " HTTP/1.1\r\nHost: " + endpoint_text(address, std::to_string(port)) +
                                        "\r\nConnection: close\r\n" + extra + "\r\n");
 }
@@ -64,7 +113,11 @@
 
 std::string body_of(const std::string& reply) {
     const auto end = reply.find("\r\n\r\n");
-    return end == std::string::npos ? "" : reply.substr(end + 4);
+    if (end == std::string::npos) return "";
+    // Only the headers are searched, because the body may hold the same words.
+    const std::string_view head = std::string_view(reply).substr(0, end);
+    const std::string body = reply.substr(end + 4);
+    return same_ignoring_case(header_value(head, "Transfer-Encoding"), "chunked") ? unchunked(body) : body;
 }
 
 PageSocket::PageSocket(const std::string& address, std::uint16_t port, const std::string& origin, const std::string& path) {
